With half-duplex allowed, an end of stream from the peer leads to the wrong outcome in two cases. A socket whose send buffer is full is disconnected, which loses the write in progress. A socket whose connection has already failed or hung up is kept half open, because it still counts as writable. A socket that is already half open is not checked again when another end of stream is handled. Such a socket should stay open exactly while its connection is intact, and the disconnect should carry the pending system error, if any. A plain receive interrupted by a signal should also not count as a read failure.

I start from the half-duplex branch of doReadEOF. When the peer stops sending, the socket may stay open for writing, and the present code decides this with a zero-timeout poll for POLLOUT. If POLLOUT is in revents, FlagReadStreamClosed is set and the delegate hears socketDidCloseReadStream. Otherwise shouldDisconnect becomes true. So the decision rests on one question, whether the descriptor is writable at this instant, and that is not the same as whether the connection still works.

The first wrong outcome concerns a full send buffer. Suppose a large write is in progress and the peer reads slowly, then shuts down its own sending side. That is an ordinary use of half-duplex: the peer has said all it wants to say and is still receiving. The kernel has no room for more bytes, so poll returns 0 and revents is 0. Under the present code `0 & POLLOUT` is 0, shouldDisconnect becomes true, and the unfinished write goes down with a healthy connection.

The second wrong outcome is the reverse. A connection that has been reset can still report POLLOUT, because a write would return at once, even if only to fail. On Linux the flags would typically be POLLOUT, POLLERR and POLLHUP together, which is 4 + 8 + 16 = 28. The present test computes `28 & 4`, finds 4, and announces a half-open socket. The delegate is told that only the read stream closed, when in fact nothing more can be sent either.

Both cases are answered by the events that poll reports without being asked: POLLERR, POLLHUP and POLLNVAL. I collect them in kBrokenEvents, which is 56 on Linux, and treat the write side as usable when none of them is set. For the full buffer, `0 & 56` is 0, so the socket stays open and the delegate hears socketDidCloseReadStream. For the reset connection, `28 & 56` is 24, so the socket is disconnected. I keep POLLOUT as the requested event, but its presence no longer decides anything.

I considered only adding the error bits to the existing condition, that is, requiring POLLOUT and none of the broken events. That would repair the reset case but would still drop the socket with the full buffer. Polling with a longer timeout does not help either: it would block the socket queue, and a slow peer can outlast any timeout I choose. The absence of a fault is the right criterion here, not the presence of free space.

Accepting an empty revents has one trap. poll ignores a negative descriptor and leaves revents at 0, which would now look just like a full send buffer. Today a negative descriptor ends in a disconnect, because POLLOUT is missing. I keep that outcome by testing socketFD before the poll and returning an unusable write side with no error. activeSocketFD() probably never returns -1 on a connected socket, but the check is cheap and the criterion needs it.

poll itself can also fail, and the present code ignores its return value. An interruption by a signal says nothing about the connection, so the call is repeated. Since the timeout is zero, each repetition returns promptly. Any other failure leaves the state unknown. Today that leaves revents at 0 and disconnects, and I keep the disconnect but carry errno along as the reason.

The same question about signals applies to the recv call in readFromSocket. MSG_DONTWAIT makes an interruption unlikely, but POSIX lists EINTR among the errors of recv. The present check lets only EWOULDBLOCK and EAGAIN through to step.waiting; every other errno becomes step.error with the text "Error in read() function". So an EINTR would be treated as a read failure and would probably close the socket. Repeating the call is correct because an interrupted recv has taken no bytes.

I put the repetition in a small template, repeatInterrupted, used by both poll and recv. Turning EINTR into step.waiting would be an alternative for recv, but that sends the socket through another round of the read source for bytes that may already be there. The helper only looks at a negative result together with errno, so a result of 0, which means end of stream, and a positive byte count pass straight through.

Next comes the branch for FlagReadStreamClosed. It currently sets shouldDisconnect to false without looking at the descriptor, so a socket that is already half open keeps that status whenever doReadEOF runs again, even if the peer has gone in the meantime. I let this case share the check with the half-duplex one. The notification stays inside a test that the flag is not yet set, so the delegate still hears about the closed read stream once per connection.

Sharing the check means that the test for bytes in m_preBuffer has to come first. Both of the old branches set shouldDisconnect to false, so swapping them changes no result by itself. It also gives the right order for a broken connection: bytes that have already arrived remain available to later reads, and the socket is judged once they are gone. The condition tests the flag or the configuration, so a socket that is already half open is not dropped merely because ConfigAllowHalfDuplex is switched off later.

When the write side is broken, the descriptor usually knows why. I read SO_ERROR and pass the value through writeSideError to the place where the disconnect error is chosen. A recorded TLS code other than errSSLClosedGraceful still comes first, as it does today. After that comes the pending system error, and connectionClosedError remains for everything else. For example, a pending EPIPE, which is 32 on Linux, now reaches the delegate as an errno error. A plain hang-up with SO_ERROR at 0 still reports the closed error.

errnoErrorWithReason reads errno, so I assign writeSideError to errno immediately before calling it. The value cannot simply be left in errno from the earlier check, because other calls lie between the two places. Reading SO_ERROR also clears it on the descriptor, which is harmless because the check reads it only when the socket is about to be closed. Sockets that do not allow half-duplex and are not half open never reach the check, so writeSideError stays 0 and their error is chosen as before.

Tests should pin down both directions. In one, half-duplex is allowed, the peer does not read, and a write larger than the send buffer is pending when the peer shuts down its sending side. The delegate must hear socketDidCloseReadStream, and the peer must then receive every byte. In the other, a peer on a unix-domain socket closes completely, which on Linux should report POLLHUP, and the test expects socketDidDisconnect without socketDidCloseReadStream. The EINTR path is hard to force reliably, so I would rely on reading the code there.

@@ -26,6 +26,42 @@
 constexpr uint64_t kTlsReadSlack = 16384;
 // The most that flushSSLBuffers takes from the read stream in one call.
 constexpr uint64_t kFlushChunk = 4096;
+// What poll reports, asked or not, for a descriptor whose connection has failed or is gone both ways.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Repeats a system call for as long as a signal interrupts it; errno is then the last call's.
+template <class Call> auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How the sending direction stands once the receiving one has ended.
+struct WriteSide {
+    bool usable{false};
+    // Why it is not usable, as an errno value; 0 when the system names no reason.
+    int error{0};
+};
+
+// Asks with a zero-timeout poll. The absence of a fault decides, not POLLOUT: a healthy descriptor
+// with a full send buffer reports no event at all, and a reset one may well report POLLOUT.
+WriteSide checkWriteSide(int socketFD) {
+    // poll skips a negative descriptor without an event, which would pass for a full send buffer.
+    if (socketFD < 0)
+        return {false, 0};
+    pollfd pfd{socketFD, POLLOUT, 0};
+    if (repeatInterrupted([&pfd] { return ::poll(&pfd, 1, 0); }) < 0)
+        return {false, errno};
+    if (!(pfd.revents & kBrokenEvents))
+        return {true, 0};
+    // Reading the pending error clears it, which is fine: the socket is about to be closed.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(socketFD, SOL_SOCKET, SO_ERROR, &pending, &size) < 0)
+        pending = errno;
+    return {false, pending};
+}
 
 } // namespace
 
@@ -436,10 +472,15 @@
                           : std::max(packet.readLengthForNonTermWithHint(estimate), readAheadRoom(packet));
     uint8_t* buffer = readTarget(step, length, arrival.inPreBuffer);
     // Not waiting even on a descriptor someone made blocking: the length may pass what is there.
-    ssize_t result = length > 0 ? ::recv(activeSocketFD(), buffer, length, MSG_DONTWAIT) : -1;
+    // An interrupted call took nothing, so it is simply made again.
+    ssize_t result = length > 0 ? repeatInterrupted([&] {
+        return ::recv(activeSocketFD(), buffer, length, MSG_DONTWAIT);
+    })
+                                : -1;
     if (length == 0) {
         step.waiting = true; // nothing may be taken; wait for the descriptor instead of spinning
     } else if (result < 0) {
+        // Never EINTR here: what is left is an empty descriptor or a real failure.
         if (errno == EWOULDBLOCK || errno == EAGAIN)
             step.waiting = true;
         else
@@ -555,36 +596,36 @@
 }
 
 // The flag is set and TLS is flushed first, so bytes already decrypted stay readable after the
-// descriptor ends.
+// descriptor ends. A socket that may be half open then stays open while its connection is intact,
+// whether or not it could take more bytes right now.
 void QueueSocket::doReadEOF() {
     m_flags |= FlagReadEOF;
     if (m_flags & FlagSecure)
         flushSSLBuffers();
 
     bool shouldDisconnect = false;
+    int writeSideError = 0; // an errno value, set when a broken write side names its reason
     ErrorPtr error;
     if ((m_flags & FlagStartingReadTLS) || (m_flags & FlagStartingWriteTLS)) {
         // The handshake can no longer happen.
         shouldDisconnect = true;
         if (usingSecureTransportForTLS())
             error = sslError(platform::errSSLClosedAbort);
-    } else if (m_flags & FlagReadStreamClosed) {
-        shouldDisconnect = false;
     } else if (m_preBuffer->availableBytes() > 0) {
         shouldDisconnect = false; // later reads drain it first
-    } else if (m_config & ConfigAllowHalfDuplex) {
-        // Zero-timeout poll: the socket stays half open only if it is still writable now.
-        // Otherwise it is disconnected.
-        pollfd pfd{activeSocketFD(), POLLOUT, 0};
-        ::poll(&pfd, 1, 0);
-        if (pfd.revents & POLLOUT) {
+    } else if ((m_flags & FlagReadStreamClosed) || (m_config & ConfigAllowHalfDuplex)) {
+        // A socket that is half open already is looked at again: the peer may have gone since.
+        const WriteSide writeSide = checkWriteSide(activeSocketFD());
+        if (!writeSide.usable) {
+            shouldDisconnect = true;
+            writeSideError = writeSide.error;
+        } else if (!(m_flags & FlagReadStreamClosed)) {
+            // The delegate hears of the closed read stream once.
             m_flags |= FlagReadStreamClosed;
             notifyDelegate("socketDidCloseReadStream:",
                            [strongSelf = self()](const QueueSocketDelegatePtr& delegate) {
                                delegate->socketDidCloseReadStream(strongSelf);
                            });
-        } else {
-            shouldDisconnect = true;
         }
     } else {
         shouldDisconnect = true;
@@ -592,13 +633,18 @@
 
     if (shouldDisconnect) {
         if (!error) {
-            // A recorded TLS code other than a graceful close is reported as such; else a plain
-            // connection-closed error.
+            // A recorded TLS code other than a graceful close is reported as such; then the reason
+            // the write side is broken, when the system named one; else a plain connection-closed
+            // error.
             if (usingSecureTransportForTLS() && m_sslErrCode != platform::noErr &&
-                m_sslErrCode != platform::errSSLClosedGraceful)
+                m_sslErrCode != platform::errSSLClosedGraceful) {
                 error = sslError(m_sslErrCode);
-            else
+            } else if (writeSideError != 0) {
+                errno = writeSideError; // where errnoErrorWithReason takes the code from
+                error = errnoErrorWithReason("Connection broken after end of stream");
+            } else {
                 error = connectionClosedError();
+            }
         }
         closeWithError(error);
     } else if (!usingCFStreamForTLS()) {
